Figures in the ljudora-clips texts can contradict the message they stand in. A peak a few hundredths of a dB over the ceiling is reported as "peaks at -1.0 dBFS, above -1 dBFS", and a peak just under full scale reads "-0.0". The limits are also rounded to whole numbers, so a ceiling changed to -1.2 would still be printed as -1. A teacher has to be able to trust the figure that explains a complaint. A loudness or peak shown next to its limit should read as different from it, limits should keep their decimals, and zero should have no minus sign. Messages that already read correctly must stay the same.

The texts contradict themselves because each figure is rounded without regard to what stands next to it. In the `PeakTooHigh` case, `finding` formats `f.value` with one decimal and `clips::peakCeilingDb` with none, and the sentence then claims that the first is above the second. Nothing ensures that the two rounded figures still support the claim. `number()` does what it is asked to do, but the number of decimals is fixed at each call, before anyone knows how close the value lies to its limit.

With `peakCeilingDb` at -1.0, a finding with value -0.96 shows this. One decimal turns -0.96 into -1.0, so the text today is "peaks at -1.0 dBFS, above -1 dBFS: import the recording again". With two decimals the peak is -0.96 and the ceiling -1.00, which are distinct, so the new text says "peaks at -0.96 dBFS, above -1 dBFS". A peak of -0.5 differs from the ceiling at one decimal already, so it keeps its present wording.

The limits have a related problem. The comment at the top of the file promises that a changed limit shows in the text by itself, but the calls pass 0 decimals for `maxInputSeconds`, `minSoundSeconds * 1000`, `targetLoudness` and `peakCeilingDb`. That promise holds only for whole numbers. If the ceiling became -1.2, a clip peaking at -1.1 would be told that it peaks at -1.1 dBFS, above -1 dBFS, which is false. A `maxInputSeconds` of 2.4 would be announced as at most 2 s. The present constants are all whole in the units shown, so this is a trap for the next person who tunes them, not a wrong text today.

The third flaw is in `number()` itself. A peak of -0.04 with one decimal comes out as "-0.0", because the locale keeps the sign of the value it was given even when every remaining digit is zero. I handle this in `number()` and not in `finding`, since it is a property of writing any figure. A negative value whose rounded form equals zero is replaced by 0.0 before the formatting, so the same peak reads "0.0".

For the comparison I need the value that a reader takes from the rounded text. Multiplying by a power of ten and calling `std::round` is tempting, but it can disagree with the 'f' format on borderline values, and then the check would judge a different figure from the one printed. `asShown` therefore formats with `QString::number` in the same 'f' format and parses the result back. That costs a small string conversion, which does not matter for a handful of messages per clip.

With that in place, `limitDecimals` looks for the fewest decimals that reproduce a limit, starting from none. It accepts a difference of up to 1e-6, because the shortest sound is kept in seconds and multiplied by 1000, and such a product may carry a tiny binary error that must not turn 20 into 20.000. `limitText` then writes the limit. For today's constants this gives 10, 20, -20 and -1, exactly the figures printed now.

`pastLimitText` handles the figure beside the limit. It starts from the usual number of decimals, or from the limit's own number if that is larger, and adds decimals only while the value and the limit round to the same figure. Starting no lower than the limit's decimals matters: with a ceiling of -0.96, a peak of -0.9599 at one decimal would read -1.0 and land on the wrong side. Once both are rounded to the same number of decimals, rounding cannot swap their order, so testing for a difference is enough.

The search needs an end, and I set it at three decimals. A peak of -0.9996 still rounds to -1.000 there, and a value exactly equal to the limit can never be told apart from it. In those cases the starting number of decimals is used, since "-1.000" would be no clearer than "-1.0". A difference below a thousandth of a dB is not worth a longer figure. A value that is not a number compares as different at once, so the loop ends on its first pass.

I considered simply giving the peak two decimals everywhere. That would change every such message, including those that are fine, and would only move the collision to -0.996. Rewording the sentences is worse still: Qt looks translations up by the source text, so a changed `tr()` string would probably lose its Swedish wording until the translation is updated. All the `tr()` strings therefore stay as they are, and only their arguments change.

Both loudness findings use the same helper, because they also print a value next to `targetLoudness`. The checker's `loudnessToleranceDb` of 1.0 probably keeps real loudness findings well away from -20, so I expect no visible difference there. The milliseconds of silence and the DC share are printed without a limit beside them, so they have nothing to contradict and keep their fixed decimals. The import command also calls `ToolText::number` with 0 decimals for `peaksLimitedDb`. The signature is unchanged, and its output could differ only for a negative value that rounds to zero.

Tests should set the language to English and pin the peak finding at -0.96, -0.5 and -0.04, which give "-0.96", "-0.5" and "0.0". A loudness of -26.1 should still read "-26.1, the others -20", and the `TooLong` and `TooShort` refusals should still say 10 s and 20 ms. `number(-0.04, 1)` and `number(-0.06, 1)` make a good pair, since the first loses its sign and the second must stay "-0.1". Fractional limits cannot be exercised through these functions while the constants are whole, so that part rests on reading `limitDecimals`.

@@ -1,7 +1,9 @@
 /*
  * Puts figures, ClipError kinds and ClipFinding kinds into words in the interface language. The
- * limits named in the texts come from the clip pipeline's constants and pass through number(), so
- * a changed limit shows in the text by itself, with the right decimal sign. Neither switch has a
+ * limits named in the texts come from the clip pipeline's constants and pass through limitText(),
+ * so a changed limit shows in the text by itself, with the decimals it needs and the right decimal
+ * sign. A loudness or a peak named beside its limit passes through pastLimitText(), so that
+ * rounding does not make the two look alike. Neither switch has a
  * default, so a compiler that warns about unhandled enum values points at a new kind that has no
  * words yet.
  */
@@ -11,9 +13,56 @@
 #include "UiLanguage.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ljudora {
+
+namespace {
+
+// As far as the helpers below go in search of a telling figure. A thousandth of a dB is already
+// far less than anyone hears.
+constexpr int maxDecimals = 3;
+
+// The value a reader takes from a figure with this many decimals: -0.96 with one decimal is read
+// as -1. It goes by way of the text, so that it rounds as the printed figure does.
+double asShown(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals that give a limit as it is: none for -20, one for -1.5.
+int limitDecimals(double limit)
+{
+    // A limit turned from seconds into milliseconds may be off in its last binary digits; that
+    // must not bring out decimals.
+    constexpr double tolerance = 1e-6;
+    int decimals = 0;
+    while (decimals < maxDecimals && std::abs(asShown(limit, decimals) - limit) > tolerance)
+        ++decimals;
+    return decimals;
+}
+
+QString limitText(double limit)
+{
+    return ToolText::number(limit, limitDecimals(limit));
+}
+
+// A figure that a text names beside the limit it is past. It has its usual decimals, or more where
+// those would make it look the same as the limit: -0.96 beside -1 stays -0.96.
+QString pastLimitText(double value, double limit, int usualDecimals)
+{
+    // With fewer decimals than the limit has, the figure could land on the wrong side of it.
+    const int fewest = std::max(usualDecimals, limitDecimals(limit));
+    for (int decimals = fewest; decimals <= maxDecimals; ++decimals) {
+        if (asShown(value, decimals) != asShown(limit, decimals))
+            return ToolText::number(value, decimals);
+    }
+    // Too close to tell apart: more zeros would say no more.
+    return ToolText::number(value, fewest);
+}
+
+} // namespace
 
 QString ToolText::number(double value, int decimals)
 {
@@ -26,7 +75,9 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The 'f' format keeps the number of decimals fixed: -20 with one decimal is "-20.0" in
     // English.
-    return plain.toString(value, 'f', decimals);
+    // A small negative value may round to zero, which then takes no sign: "0.0", not "-0.0".
+    const double unsignedZero = value < 0 && asShown(value, decimals) == 0 ? 0.0 : value;
+    return plain.toString(unsignedZero, 'f', decimals);
 }
 
 QString ToolText::refusal(const clips::ClipError& error)
@@ -43,11 +94,11 @@
         return tr("clipped: recorded too loud; record it again further from the microphone");
     case Kind::TooLong:
         return tr("too long for a letter sound: at most %1 s")
-            .arg(number(clips::maxInputSeconds, 0));
+            .arg(limitText(clips::maxInputSeconds));
     // The limit is kept in seconds and shown in milliseconds: 0.05 would read as 50.
     case Kind::TooShort:
         return tr("too short for a letter sound: at least %1 ms of sound")
-            .arg(number(clips::minSoundSeconds * 1000, 0));
+            .arg(limitText(clips::minSoundSeconds * 1000));
     case Kind::BadSamples:
         return tr("damaged: it holds samples that are not numbers or far beyond full scale; "
                   "save it again from the sound editor or record it again");
@@ -69,23 +120,27 @@
     using Kind = clips::ClipFinding::Kind;
     // The unit of f.value depends on the kind: a loudness for TooQuiet and TooLoud, dBFS for
     // PeakTooHigh, milliseconds for the two silences and a share of the level for DcOffset. The
-    // decimals follow from that, from 0 for milliseconds to 2 for the share.
+    // usual decimals follow from that, from 0 for milliseconds to 2 for the share; a loudness or a
+    // peak gets more when it would otherwise read the same as the limit beside it.
     switch (f.kind) {
     case Kind::Silent:
         return tr("silent: record it again closer to the microphone");
     case Kind::TooQuiet:
         return tr("too quiet (%1, the others %2): import the recording again with "
                   "ljudora-clips import, or record it closer to the microphone")
-            .arg(number(f.value, 1), number(clips::targetLoudness, 0));
+            .arg(pastLimitText(f.value, clips::targetLoudness, 1),
+                 limitText(clips::targetLoudness));
     case Kind::TooLoud:
         return tr("too loud (%1, the others %2): import the recording again with "
                   "ljudora-clips import")
-            .arg(number(f.value, 1), number(clips::targetLoudness, 0));
+            .arg(pastLimitText(f.value, clips::targetLoudness, 1),
+                 limitText(clips::targetLoudness));
     case Kind::Clipped:
         return tr("clipped: record it again further from the microphone");
     case Kind::PeakTooHigh:
         return tr("peaks at %1 dBFS, above %2 dBFS: import the recording again")
-            .arg(number(f.value, 1), number(clips::peakCeilingDb, 0));
+            .arg(pastLimitText(f.value, clips::peakCeilingDb, 1),
+                 limitText(clips::peakCeilingDb));
     case Kind::AbruptStart:
         return tr("starts abruptly: import the recording again, or record it with a moment of "
                   "silence first");
